In the jump dialog, a page of the scroll bar is fifteen bets, the same as a page of the system window. The number field, which has the focus when the dialog opens, does not share that step: Page Up and Page Down move it by ten. The scroll bar takes no keyboard focus, so keyboard users cannot move by window pages. Make Page Up and Page Down change the bet number by fifteen, counting from a number still being typed, and let Ctrl+Home and Ctrl+End pick the first and last bet. The keys should also work from the dialog's buttons.

The dialog offers two controls over the range 1 to najwiecej, a scroll bar and a number field, and only the bar knows what a page is. Pasek_->setPageStep(StronaPaska) gives the bar a step of 15, and the comment on the constant says why: a page of the bar is a page of the system window. The field gets a range and a minimum width here, but nothing about pages, so its page keys do what Qt gives every QSpinBox, which is ten single steps.

The mismatch matters because of where the keyboard focus is. The constructor ends with Pole_->setFocus(), and a QScrollBar has the NoFocus policy by default, so the step of fifteen is reachable only with the mouse. With 100 bets and the field at 20, clicking the bar's trough moves to 35, while Page Up in the field moves to 30. Reaching bet 100 from the keyboard means typing it or repeating steps, and the user may not remember how many bets the system has.

I want the page keys in the field to use the same constant as the bar, plus Ctrl+Home and Ctrl+End for the two ends of the range. Plain Home and End stay with the field, because they move the text cursor in the number. I keep the spin box direction, so Page Up raises the number just as the Up arrow does. Reversing it to imitate a scrolling list would make two neighbouring keys in one field disagree.

The first option I consider is changing TPoleLiczby, which already overrides keyPressEvent. That is a general number field, though, and fifteen bets is a fact about this dialog only. Raising singleStep is no good either, since it would also change the arrows. QShortcut looks tempting, but a focused line edit claims Ctrl+Home and Ctrl+End through ShortcutOverride before a shortcut can fire. An event filter sees the key press first and needs no new member in the dialog, so a small QObject local to this file is the best fit. It declares no signals or slots, so it does not need Q_OBJECT.

The filter, TKlawiszeSkoku, goes on the field and on the dialog itself. A push button ignores the page keys and Ctrl+Home or Ctrl+End, so Qt passes the event up to the parent widget, and the filter on the dialog catches it there. A handled event has to be accepted and stopped, otherwise a press in the field could travel on to the dialog and step twice. That is why eventFilter calls accept() before it returns true. Any key that is not ours goes on to QObject::eventFilter and reaches its usual receiver.

A number that is still being typed needs care, because TPoleLiczby acts on committed values only. For the page keys I call interpretText() first, so that typing 50 and pressing Page Down gives 35 instead of counting from the previous value. Then stepBy() does the move, which is the same route the field's arrow buttons use. It also keeps the result within the range and selects the text. For Ctrl+Home and Ctrl+End the typed text does not matter, so setValue() with minimum() or maximum() replaces it, and I call selectAll() so that the next digit starts a new number there too.

At the ends nothing wraps. With 100 bets, Page Up from 95 gives 100, and Page Down from 10 gives 1. Keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing modifiers. A page key held with Shift or Ctrl is left to the field as before. One thing still has to be checked: if the typed number is beyond the range, interpretText() corrects it before the page move, and the field's correction notice may then probably refer to a value the step has already left.

The constant now serves two controls, so the name StronaPaska is too narrow. I rename it to StronaSkoku, in line with KontekstPomocySkoku, and extend its comment to mention the page keys. The bar keeps its step of 15. Callers are not affected: the system windows pass Wartosc() to PrzejdzDo, and they still receive a number from the field.

A test should open the dialog with 100 bets at 20, send Page Up to the field and expect 35 in both the field and the bar, then Page Down and expect 20. It should also check the clamping from 95, a typed 50 followed by Page Down giving 35, and Ctrl+Home and Ctrl+End giving 1 and 100. Sending Page Up to btnOK() should move the number by exactly fifteen, and the same press in the field should not move it by thirty.

@@ -4,7 +4,9 @@
 #include "app/TPoleLiczby.h"
 #include "app/TekstyUI.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -18,10 +20,51 @@
 
 constexpr int SzerokoscPaska = 260;
 constexpr int SzerokoscPola = 90;
-// A page of the bar is a page of the system window: fifteen bets.
-constexpr int StronaPaska = 15;
+// A page of the bar and of the page keys is a page of the system window: fifteen bets.
+constexpr int StronaSkoku = 15;
 // The system window's help topic: the dialog belongs to it.
 constexpr int KontekstPomocySkoku = 1024;
+
+// The bar takes no keyboard focus, so the keys move the number instead: Page Up and Page Down by
+// a page, Ctrl+Home and Ctrl+End to the first and the last bet.
+class TKlawiszeSkoku : public QObject {
+public:
+    TKlawiszeSkoku(QSpinBox* pole, QObject* parent) : QObject(parent), pole_(pole) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress && Obsluz(*static_cast<QKeyEvent*>(zdarzenie))) {
+            // Accepted, or the key would go on to the dialog and count twice.
+            zdarzenie->accept();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    bool Obsluz(const QKeyEvent& zdarzenie) const
+    {
+        const int klawisz = zdarzenie.key();
+        Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+        // Keys of the numeric pad count like the plain ones.
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory == Qt::NoModifier && (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown)) {
+            // The page starts from a number still being typed.
+            pole_->interpretText();
+            pole_->stepBy(klawisz == Qt::Key_PageUp ? StronaSkoku : -StronaSkoku);
+            return true;
+        }
+        if (modyfikatory == Qt::ControlModifier && (klawisz == Qt::Key_Home || klawisz == Qt::Key_End)) {
+            pole_->setValue(klawisz == Qt::Key_Home ? pole_->minimum() : pole_->maximum());
+            pole_->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QSpinBox* pole_;
+};
 
 } // namespace
 
@@ -41,7 +84,7 @@
     const int32_t najwiecej = std::max<int32_t>(zakladow, 1);
     Pasek_->setRange(1, najwiecej);
     Pole_->setRange(1, najwiecej);
-    Pasek_->setPageStep(StronaPaska);
+    Pasek_->setPageStep(StronaSkoku);
     Pasek_->setMinimumWidth(SzerokoscPaska);
     Pole_->setMinimumWidth(SzerokoscPola);
     const int32_t start = std::clamp<int32_t>(biezacy, 1, najwiecej);
@@ -69,6 +112,10 @@
         accept();
     });
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog gets the keys that the buttons leave unused.
+    auto* klawisze = new TKlawiszeSkoku(Pole_, this);
+    Pole_->installEventFilter(klawisze);
+    installEventFilter(klawisze);
     Pole_->setFocus();
     Pole_->selectAll();
 }
